The harness's time limits are fixed numbers, so on a slow machine, or with the daemon under a checker, waits can run out although nothing is wrong. Let whoever runs the tests set MORVEX_TEST_TIMESCALE to a whole number from 1 to 100 that multiplies the limits of waituntil and the file and log waits built on it, waitchild, rundaemon, Client's connect and its status and stream reads, and the syslog sandbox. The sandbox's overrun message should give the limit really used. Unset or empty means today's limits; any other value should stop the test binary with a message.

Each of these waits turns its timeoutms argument directly into a bound. waituntil, waitchild, Client::connect and the four Client readers compute nowms() + timeoutms, while rundaemon and insyslogsandbox pass timeoutms to finish. The number written at the call, or the default, is therefore the real limit in every environment.

That is fine on an ordinary machine, but the harness is also meant for slower runs: DaemonOptions has a wrapper field precisely so that a checker can be put in front of the daemon. A daemon that needs several times longer to start or answer then exceeds limits chosen for a plain run. The test fails, although the only thing wrong is the clock.

Raising the numbers at the call sites is the obvious alternative, but I don't want it. It would make every real hang in an ordinary run cost more time, and it would spread one environmental fact over many tests. The person who starts the run knows how slow it will be, so one factor from the environment is the right place for it, and no test or declaration has to change.

I put the factor into a small scaledms function and add deadlinein for the loops that work with a nowms() deadline. With the variable unset the factor is 1, so deadlinein(5000) is the same nowms() + 5000 as today. A limit of 0 stays 0 under any factor, which matters for waituntil, whose comment promises that a condition already true returns at once even with timeoutms 0.

The thing to watch is scaling the same limit twice. The factor belongs where a wait sets its bound, not in the functions that merely pass a limit along. waitfile and waitlog reach waituntil with the caller's number, so they get the factor once, through waituntil. In the same way withsyslog passes its limit on, and insyslogsandbox is the one that scales it.

Client::pump needs the same care. The readers call it with the time left until their deadline, and that deadline already contains the factor. If pump scaled its argument too, a single poll could outlast the deadline that the loop enforces. So pump takes its argument as it comes, and a test that calls c.pump(10) directly still means ten milliseconds.

readstatus, readall, readuntil and waitclosed contain the same loop four times, differing only in what ends it early. Since all four need the new deadline, I write the loop once as pumpuntil with a condition and let each reader supply its own. readstatus stops when statuses is no longer empty, and readuntil when the text is in stream. readall and waitclosed have no early condition and run until the peer closes or the time is up.

The results of these readers stay as they are. The condition is tested before the first pump, so a status already queued is still returned without waiting. A closed connection still ends the loop, and readall and readuntil still hand back what was gathered and leave stream empty. waitclosed can simply return closed, because the loop ends only when closed is true or the deadline has passed with closed still false.

Take readstatus() with its default of 10000 and a daemon that needs 25 seconds to send BUSY. Today the loop gives up after 10 seconds and returns nullopt. With MORVEX_TEST_TIMESCALE=4 the deadline is 40000 ms away, so the status is taken when it arrives, after about 25 seconds, and BUSY is returned. A larger factor costs nothing when the answer comes early, because the loop ends as soon as its condition holds.

The sandbox needs its message changed as well as its limit. With a factor of 3 and the default of 120000, finish gets 360000. The present text prints timeoutms, which would then claim that the child did not end within 120000 ms. I keep the scaled value in limitms and use it for both the wait and the text, so a reader of the failure sees the time that really passed.

A mistyped factor must not be ignored, because the run would then fail with the old limits and look as if scaling had not helped. For "3x", strtol stops at the x, so the check on end rejects it; "0", "-2" and "101" fail the range check. Each of these prints the variable's rule and the value, then aborts, which is also how TempDir treats a folder it cannot create. An empty value counts as unset, since scripts often pass a variable through without a value.

I read the factor into a constant during the binary's static initialisation instead of at the first wait. rundaemon starts the daemon before it calls finish, and the sandbox forks before it waits, so an abort at that point would leave a process behind. Read early, a bad value stops the binary before any test begins, and forked children inherit the good value. A wait called from another file's static initialiser could see the constant too early, but a test has little reason to do that.

The multiplication is done in long long and capped at INT_MAX, because finish and poll take int. The default limits are far below the cap: 120000 times 100 is 12000000. There is one boundary to know about. Daemon::wait and Daemon::stop hand their limit straight to Child, so they keep the number given. I also leave waitexit alone, because Child may be built on it, and finish would then be scaled twice; that still has to be checked before the factor goes any further.

A test should pin down that waituntil with a condition that never holds and a limit of 100 takes at least 300 ms under a factor of 3, and that a limit of 0 still asks only once. Running the binary with "3x" should end it with the message before any test runs. Tests that expect a wait to run out will take longer under a factor, and any outer limit of the test runner probably has to be raised along with it. Without the variable, the existing suite covers the readers through the shared loop.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,41 @@
 
 namespace morvextest {
 
+namespace {
+
+constexpr long MAXTIMESCALE = 100;
+
+// MORVEX_TEST_TIMESCALE is a whole number from 1 to MAXTIMESCALE that multiplies the harness's
+// time limits, for a slow machine or a daemon under a checker. Unset or empty counts as 1. Any
+// other value aborts the test binary, so a mistyped factor does not pass for the usual limits.
+long readtimescale() {
+    const char* text = getenv("MORVEX_TEST_TIMESCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAXTIMESCALE) {
+        fprintf(stderr, "MORVEX_TEST_TIMESCALE must be a whole number from 1 to %ld, not '%s'\n",
+                MAXTIMESCALE, text);
+        abort();
+    }
+    return n;
+}
+
+// Read before main, so a bad value stops the binary before a test has started any process. Forked
+// children inherit it.
+const long timescale = readtimescale();
+
+// timeoutms times the factor, at most INT_MAX; 0 stays 0. Only the function that sets a wait's
+// bound calls this: one that passes its limit on to another wait here passes it unscaled.
+int scaledms(int timeoutms) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeoutms) * timescale, INT_MAX));
+}
+
+// The time of nowms() at which a wait that was given timeoutms gives up.
+long deadlinein(int timeoutms) { return nowms() + scaledms(timeoutms); }
+
+}  // namespace
+
 std::string daemonbinary() { return MORVEX_BINARY; }
 std::string sourcedir() { return MORVEX_SOURCE_DIR; }
 
@@ -131,7 +168,7 @@
 // ok is checked before any sleep, so a condition already true returns at once even with timeoutms
 // 0. Otherwise it is polled every 20 ms.
 bool waituntil(const std::function<bool()>& ok, int timeoutms) {
-    long deadline = nowms() + timeoutms;
+    long deadline = deadlinein(timeoutms);
     while (!ok()) {
         if (nowms() >= deadline) return false;
         usleep(20000);
@@ -220,7 +257,7 @@
 // Returns the pid of the first child of pid that is not a zombie, polling every 20 ms; -1 on
 // timeout.
 int waitchild(pid_t pid, int timeoutms) {
-    long deadline = nowms() + timeoutms;
+    long deadline = deadlinein(timeoutms);
     for (;;) {
         for (auto [kid, state] : childrenof(pid))
             if (state != 'Z') return kid;
@@ -300,9 +337,9 @@
     Daemon d;
     d.start(args, dir.file("stderr"));
     RunResult r;
-    // finish waits timeoutms, then kills: status is -1 when the daemon had to be killed. The log
-    // is read after the reap, so it is complete.
-    r.status = d.proc.finish(timeoutms);
+    // finish waits the scaled timeoutms, then kills: status is -1 when the daemon had to be
+    // killed. The log is read after the reap, so it is complete.
+    r.status = d.proc.finish(scaledms(timeoutms));
     r.log = d.log();
     return r;
 }
@@ -317,7 +354,7 @@
 // Each try uses a fresh socket, since a socket whose connect failed is not reused. Retries every
 // 20 ms until the daemon listens or the deadline passes; fd is -1 on failure.
 bool Client::connect(int port, int timeoutms) {
-    long deadline = nowms() + timeoutms;
+    long deadline = deadlinein(timeoutms);
     for (;;) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -367,15 +404,29 @@
     return r != 0 || reader.received != before;
 }
 
+namespace {
+
+// Pumps client until ok holds, the peer has closed or the scaled timeoutms has passed. ok is
+// checked first, so what an earlier read left behind counts without a wait. pump gets the time
+// left of the scaled limit and does not scale it again.
+void pumpuntil(Client& client, const std::function<bool()>& ok, int timeoutms) {
+    long deadline = deadlinein(timeoutms);
+    while (!ok() && !client.closed) {
+        long left = deadline - nowms();
+        if (left <= 0) break;
+        client.pump(static_cast<int>(left));
+    }
+}
+
+// For the reads that only the peer's close or the deadline ends.
+bool never() { return false; }
+
+}  // namespace
+
 // Statuses come out first in, first out. Returns nullopt when none arrived before the deadline or
 // before the connection closed.
 std::optional<StatusCode> Client::readstatus(int timeoutms) {
-    long deadline = nowms() + timeoutms;
-    while (statuses.empty()) {
-        long left = deadline - nowms();
-        if (left <= 0 || closed) break;
-        pump(static_cast<int>(left));
-    }
+    pumpuntil(*this, [&] { return !statuses.empty(); }, timeoutms);
     if (statuses.empty()) return std::nullopt;
     StatusCode b = statuses.front();
     statuses.erase(statuses.begin());
@@ -385,12 +436,7 @@
 // Reads until the peer closes or the deadline passes. Returns everything gathered so far and
 // empties stream, so the next read starts fresh.
 std::string Client::readall(int timeoutms) {
-    long deadline = nowms() + timeoutms;
-    while (!closed) {
-        long left = deadline - nowms();
-        if (left <= 0) break;
-        pump(static_cast<int>(left));
-    }
+    pumpuntil(*this, never, timeoutms);
     std::string s;
     s.swap(stream);
     return s;
@@ -398,12 +444,7 @@
 
 // Stops once text is in the stream, but returns all of it, including bytes after text.
 std::string Client::readuntil(const std::string& text, int timeoutms) {
-    long deadline = nowms() + timeoutms;
-    while (stream.find(text) == std::string::npos && !closed) {
-        long left = deadline - nowms();
-        if (left <= 0) break;
-        pump(static_cast<int>(left));
-    }
+    pumpuntil(*this, [&] { return stream.find(text) != std::string::npos; }, timeoutms);
     std::string s;
     s.swap(stream);
     return s;
@@ -411,13 +452,8 @@
 
 // True once the connection is seen closed; false at the deadline.
 bool Client::waitclosed(int timeoutms) {
-    long deadline = nowms() + timeoutms;
-    while (!closed) {
-        long left = deadline - nowms();
-        if (left <= 0) return false;
-        pump(static_cast<int>(left));
-    }
-    return true;
+    pumpuntil(*this, never, timeoutms);
+    return closed;
 }
 
 namespace {
@@ -481,7 +517,8 @@
         body(entersyslogsandbox(dir));
         return 0;
     });
-    int st = child.finish(timeoutms);
+    int limitms = scaledms(timeoutms);
+    int st = child.finish(limitms);
     skip = "";
     // Counts as skipped only when both the exit code and the skip file say so; a body that exits
     // with the same code alone counts as a failure.
@@ -490,7 +527,7 @@
         return false;
     }
     // Not a missing facility: the test fails, and its checks show the rest.
-    if (st == -1) ADD_FAILURE() << "the syslog sandbox did not end within " << timeoutms << " ms";
+    if (st == -1) ADD_FAILURE() << "the syslog sandbox did not end within " << limitms << " ms";
     else if (exitcode(st) != 0) ADD_FAILURE() << "the syslog sandbox's child failed, wait status " << st;
     return true;
 }
